An exception raised by one of a service view's helpers escapes from the engine callback or Qt event that was running, although nothing may be thrown there. It can also cut a sequence short: a failure while the page shuts down leaves the view hidden with its browser never asked to close, so the view never reports that it has closed.

Such failures should end as a diagnostic line naming the step. The remaining steps should still run, questions from the engine should get a safe default answer, and a started close should finish and be signalled once.

The view sits between the engine and its helpers. The engine calls the `On...` methods, and most of them do little more than forward to `FPageBehaviour`, `FDownloads` or `FMediaPermissions`. In the present code those calls are bare. If `FPageBehaviour->TitleChanged` throws, the exception leaves `OnTitleChange` and travels into the engine layer and, above it, probably into Qt's event dispatch, which does not tolerate exceptions.

The program already has a rule for this. `uUserErrors.h` says that nothing may escape a slot, event handler or timer, and it offers `GuardedTick` for engine callbacks, where no dialog may open. It is `noexcept`, writes one line with a prefix and the message to standard error, and returns false. The callbacks of the view should follow that rule. Whether the engine layer catches anything itself still has to be checked, but even then it could not resume a sequence that broke off inside the view.

Those broken sequences are the more serious half of the problem. In `closeEvent`, the last part runs only under `if (!FClosing)`. It sets `FClosing`, hides the view, rejects open dialogs, calls `FPageBehaviour->BrowserClosing()` and finally calls `FBrowser->Close()`. If any step after the flag throws, `Close()` is not reached, and a later close attempt skips the whole block because `FClosing` is already true.

Take `BrowserClosing()` throwing an exception with the message "channel lost". Under the present lines the view is hidden, `FClosing` is true, the browser has never been asked to close, and `OnBrowserClosed` therefore has no reason to arrive. Under the new lines standard error gets "Lumivane: page shutdown: channel lost", `FBrowser->Close()` is called straight afterwards, and the close takes its normal course.

`OnBrowserClosed` has the same shape. It sets `FCanClose`, calls `FMediaPermissions->PageEnded()` and then posts `BrowserCloseFormMsg`. If `PageEnded()` throws, the post is lost and the form does not close itself, although its browser is gone. Guarding just the media call is enough, because the post then always follows.

`OnBrowserCreated` is the mirror image at the start. A failure in the mute, the zoom or `FPageBehaviour->BrowserCreated()` keeps `BrowserCreatedMsg()` from running. A pop-out that is told to close while its browser is being created waits for that method, so a skipped call could hold the pop-out, and probably its opener too, open for good. I therefore guard three parts separately: the settings, the page start and `BrowserCreatedMsg()`. One guard around all of them would stop the exception but still lose the last part.

One case needs more than a guard, namely `FBrowser->Close()` itself failing. Continuing does not help there, since the engine may never report the end. Resetting `FClosing` so that a later attempt tries again is possible, but the view is hidden by then and nobody is bound to ask again. I prefer to treat the browser as ended and call `OnBrowserClosed()` directly. The form is then closed through the queue as usual, and the engine's interface says that destroying an `IEngineBrowser` deletes a page and surface that are still alive.

That choice creates an edge case of its own. An engine whose `Close()` throws halfway may still deliver the closed event later, and `BrowserCloseFormMsg` would then be posted twice and its closing signal repeated. `OnBrowserClosed` now returns early when `FCanClose` is already set. In an ordinary close `FCanClose` is still false when the engine's single report arrives, so that path is unaffected.

Some callbacks must also return an answer, and `GuardedTick` gives back only success or failure. I add a small template, `GuardedAnswer`, which takes the default answer by value, lets the work overwrite it and returns it. The defaults are the ones the engine interface itself treats as neutral or negative: no browser for a new window, a refused navigation, a refused download, a denied permission, the engine's own dialog for a file chooser, and a resource that is not blocked. The last one is deliberate, because a fault in ad blocking should not stop a page from loading.

For a navigation the values are easy to follow. Suppose `request.mainFrame` is true and the check throws with the message "bad address". Today the exception leaves `OnNavigationRequest` and there is no answer at all. With the new lines `allowed` is false, the diagnostic reads "Lumivane: navigation check: bad address", `PageEnded()` is not called, and the method returns false, so the current page stays in place. If the check succeeds and only `PageEnded()` throws, the method still returns true, because the decision had already been made.

The download and file chooser callbacks deserve care, since they can wait in a nested event loop and the view may be destroyed meanwhile. `GuardedAnswer` keeps the answer in its own parameter and touches no member of the view after the work returns, so it adds no new access to a dead object. A permission request that throws after it has been put in the waiting queue is denied by the layer at once. A later answer to that ticket is probably ignored there, which is worth checking.

`ApplyVisibility` is reached from Qt's show, hide and window state events, so it needs the same protection. When the view is hidden, the present lines save the focus flag, take the focus away, hide the browser and put the flag back. An exception from `SetFocus(false)` skips both the hiding and the restoring. With each browser call guarded on its own, a failed focus change still leads to `SetVisible(false)` and to the saved flag being stored again. The destructor also gets a guard around `BrowserClosing()`, because an exception leaving a destructor ends the program.

I considered wrapping the calls inside the helper classes or in the engine layer instead. The helpers do not know which later steps depend on them, and the engine layer cannot know them either; only the view knows that a close has to go on after a failed page shutdown. I also decided against `GuardedCall`, because it opens a message box, and a modal dialog inside an engine callback or a close would bring in another event loop. Each prefix keeps the "Lumivane: " start and adds the step, so the line says where the failure happened.

Tests with a fake browser can pin this down. A browser whose `Close()` throws should still lead to `CloseCompleted()` and exactly one `BrowserClosed` signal, also when the fake reports the close afterwards. One whose `SetZoomLevel` throws at creation should still get its bottom bar enabled, and one whose `SetFocus(false)` throws on hiding should still receive `SetVisible(false)`. A slot on `PageAddressChanged` that throws should leave `PageAddress()` updated. When nothing throws, the calls run in the same order and with the same arguments as before.

@@ -59,6 +59,16 @@
     return b;
 }
 
+// For engine callbacks that must return an answer. Gives the result of `work`, or the `answer`
+// passed in when `work` throws; the exception becomes one diagnostic line behind `prefix`. The
+// answer is kept here and not in the view, which may be destroyed while `work` waits for a dialog.
+template <typename T, typename F>
+T GuardedAnswer(const std::string& prefix, T answer, F&& work)
+{
+    GuardedTick(prefix, [&] { answer = work(); });
+    return answer;
+}
+
 } // namespace
 
 // Without an engine the default one is used. Pop-outs are given the opener's through &FEngine, so
@@ -109,8 +119,9 @@
 
 TMainForm::~TMainForm()
 {
-    // A DevTools front end goes before the page and profile it belongs to.
-    FPageBehaviour->BrowserClosing();
+    // A DevTools front end goes before the page and profile it belongs to. An exception must not
+    // leave a destructor.
+    GuardedTick("Lumivane: page shutdown: ", [this] { FPageBehaviour->BrowserClosing(); });
     // A pop-out leaves its opener's children; the opener resumes a close that waited for it.
     if (TMainForm* opener = FPopupOpener.data()) {
         const auto before = opener->FPopupChildren.size();
@@ -454,11 +465,14 @@
 {
     // Applies the mute and zoom that were chosen before there was a browser. FBrowser is used
     // without a check, so this callback needs the result of CreateBrowser to be stored already.
-    if (FAudioEnabled.load() == 0)
-        FBrowser->SetAudioMuted(true);
-    ApplyZoom();
-    FPageBehaviour->BrowserCreated();
-    BrowserCreatedMsg();
+    GuardedTick("Lumivane: sound and zoom of a new browser: ", [this] {
+        if (FAudioEnabled.load() == 0)
+            FBrowser->SetAudioMuted(true);
+        ApplyZoom();
+    });
+    GuardedTick("Lumivane: page start: ", [this] { FPageBehaviour->BrowserCreated(); });
+    // Has to run whatever failed above: a pop-out that was told to close meanwhile waits for it.
+    GuardedTick("Lumivane: view start: ", [this] { BrowserCreatedMsg(); });
 }
 
 void TMainForm::InitializeDragAndDrop()
@@ -567,7 +581,9 @@
 
 IEngineBrowser* TMainForm::OnNewWindowRequest(const NewWindowRequest& request)
 {
-    return FPageBehaviour->NewWindowRequest(request);
+    // After a failure the window is cancelled.
+    return GuardedAnswer<IEngineBrowser*>("Lumivane: new window: ", nullptr,
+                                          [&] { return FPageBehaviour->NewWindowRequest(request); });
 }
 
 void TMainForm::OnPageCloseRequest()
@@ -632,23 +648,34 @@
         // closing. FBrowser->Close() is answered by OnBrowserClosed.
         FClosing = true;
         hide();
+        // This block runs once, so a step that fails must not keep the browser from being asked
+        // to close.
         // A dialog of this view that is still open would only delay the close: its answer is
         // no longer wanted.
         for (QDialog* dialog : findChildren<QDialog*>())
-            dialog->reject();
-        FPageBehaviour->BrowserClosing();
-        if (FBrowser)
-            FBrowser->Close();
+            GuardedTick("Lumivane: open dialog of a closing view: ", [dialog] { dialog->reject(); });
+        GuardedTick("Lumivane: page shutdown: ", [this] { FPageBehaviour->BrowserClosing(); });
+        const bool asked = GuardedTick("Lumivane: browser close: ", [this] {
+            if (FBrowser)
+                FBrowser->Close();
+        });
+        // The engine may never report the end of a browser that failed to close. The view takes
+        // it as ended; the page is deleted with FBrowser.
+        if (!asked)
+            OnBrowserClosed();
     }
 }
 
 void TMainForm::OnBrowserClosed()
 {
+    // The engine may still report a browser that closeEvent has already taken as ended.
+    if (FCanClose)
+        return;
     // Makes the close() in BrowserCloseFormMsg succeed. That call is queued because the browser
     // goes away with the form, which must not happen while the engine is still inside this
     // callback.
     FCanClose = true;
-    FMediaPermissions->PageEnded();
+    GuardedTick("Lumivane: end of media use: ", [this] { FMediaPermissions->PageEnded(); });
     Post(&TMainForm::BrowserCloseFormMsg);
 }
 
@@ -663,21 +690,23 @@
 
 // ---- Focus, visibility, input -------------------------------------------------------------
 
+// Reached from Qt's show, hide and window state events, which no exception may leave. Each call
+// is guarded by itself, so a failed focus change does not leave a hidden page marked as visible.
 void TMainForm::ApplyVisibility(bool visible)
 {
     if (!FBrowser || FClosing)
         return;
     if (visible) {
-        FBrowser->SetVisible(true);
+        GuardedTick("Lumivane: page visibility: ", [this] { FBrowser->SetVisible(true); });
         if (FWindowsPanelFocused.load() != 0)
-            FBrowser->SetFocus(true);
+            GuardedTick("Lumivane: page focus: ", [this] { FBrowser->SetFocus(true); });
     } else {
         // Keep the flag: the browser gets the focus back when the view is shown again.
         const int focused = FWindowsPanelFocused.load();
         // Taking the focus away may make the engine report OnFocusChange(false), which clears the
         // flag; the value saved above is put back afterwards.
-        FBrowser->SetFocus(false);
-        FBrowser->SetVisible(false);
+        GuardedTick("Lumivane: page focus: ", [this] { FBrowser->SetFocus(false); });
+        GuardedTick("Lumivane: page visibility: ", [this] { FBrowser->SetVisible(false); });
         FWindowsPanelFocused.store(focused);
     }
 }
@@ -718,7 +747,10 @@
 // focus.
 void TMainForm::OnFocusChange(bool focused) { FWindowsPanelFocused.store(focused ? 1 : 0); }
 
-void TMainForm::OnZoomKey(int direction) { AdjustServiceZoom(direction); }
+void TMainForm::OnZoomKey(int direction)
+{
+    GuardedTick("Lumivane: zoom key: ", [this, direction] { AdjustServiceZoom(direction); });
+}
 
 void TMainForm::OnContextMenu(int x, int y)
 {
@@ -737,44 +769,76 @@
     // The stored and shown addresses are updated before the page behaviour and the signal's
     // receivers hear of the change, so these already read the new one.
     SetAddress(FPageAddress);
-    FPageBehaviour->AddressChanged(url);
-    emit PageAddressChanged();
-}
-
-void TMainForm::OnLoadStart() { FPageBehaviour->LoadStart(); }
-void TMainForm::OnLoadEnd(bool) { FPageBehaviour->LoadEnd(); }
-void TMainForm::OnTitleChange(const std::string& title) { FPageBehaviour->TitleChanged(title); }
-void TMainForm::OnConsoleMessage(const ConsoleMessage& message) { FPageBehaviour->ConsoleMessage(message); }
+    GuardedTick("Lumivane: page address: ", [&] { FPageBehaviour->AddressChanged(url); });
+    GuardedTick("Lumivane: page address receivers: ", [this] { emit PageAddressChanged(); });
+}
+
+void TMainForm::OnLoadStart()
+{
+    GuardedTick("Lumivane: load start: ", [this] { FPageBehaviour->LoadStart(); });
+}
+
+void TMainForm::OnLoadEnd(bool)
+{
+    GuardedTick("Lumivane: load end: ", [this] { FPageBehaviour->LoadEnd(); });
+}
+
+void TMainForm::OnTitleChange(const std::string& title)
+{
+    GuardedTick("Lumivane: page title: ", [&] { FPageBehaviour->TitleChanged(title); });
+}
+
+void TMainForm::OnConsoleMessage(const ConsoleMessage& message)
+{
+    GuardedTick("Lumivane: page message: ", [&] { FPageBehaviour->ConsoleMessage(message); });
+}
+
 bool TMainForm::OnNavigationRequest(const NavigationRequest& request)
 {
     // A refused navigation leaves the current page in place, and with it what that page is
-    // capturing.
-    const bool allowed = FPageBehaviour->NavigationRequest(request);
+    // capturing. A check that fails refuses.
+    const bool allowed = GuardedAnswer("Lumivane: navigation check: ", false,
+                                       [&] { return FPageBehaviour->NavigationRequest(request); });
     // A new document in the main frame ends what the old one captured.
     if (allowed && request.mainFrame)
-        FMediaPermissions->PageEnded();
+        GuardedTick("Lumivane: end of media use: ", [this] { FMediaPermissions->PageEnded(); });
     return allowed;
 }
 
 // A page cannot go on capturing without its render process, so its camera or microphone use ends
 // here as well.
-void TMainForm::OnRenderProcessGone(bool) { FMediaPermissions->PageEnded(); }
+void TMainForm::OnRenderProcessGone(bool)
+{
+    GuardedTick("Lumivane: end of media use: ", [this] { FMediaPermissions->PageEnded(); });
+}
 
 DownloadDecision TMainForm::OnDownloadRequest(const DownloadRequest& request)
 {
-    return FDownloads->DownloadRequest(request);
+    // The default decision refuses the download.
+    return GuardedAnswer("Lumivane: download request: ", DownloadDecision{},
+                         [&] { return FDownloads->DownloadRequest(request); });
 }
 
 std::optional<std::vector<std::string>> TMainForm::OnFileChooser(const FileChooserRequest& request)
 {
-    return FDownloads->FileChooser(request);
+    // After a failure the engine's own dialog takes over.
+    return GuardedAnswer<std::optional<std::vector<std::string>>>(
+        "Lumivane: file chooser: ", std::nullopt, [&] { return FDownloads->FileChooser(request); });
 }
 
 bool TMainForm::OnPermissionRequest(const PermissionRequest& request)
 {
-    return FMediaPermissions->PermissionRequest(request);
-}
-bool TMainForm::OnResourceRequest(const ResourceRequest& request) { return FPageBehaviour->ResourceRequest(request); }
+    // false lets the engine layer deny the request.
+    return GuardedAnswer("Lumivane: permission request: ", false,
+                         [&] { return FMediaPermissions->PermissionRequest(request); });
+}
+
+bool TMainForm::OnResourceRequest(const ResourceRequest& request)
+{
+    // false loads the resource: a fault in the blocking must not stop the page.
+    return GuardedAnswer("Lumivane: resource check: ", false,
+                         [&] { return FPageBehaviour->ResourceRequest(request); });
+}
 
 void TMainForm::ClearCache() { FPageBehaviour->ClearCache(); }
 
